The sampling benchmark times sample_array at shot counts written into the program, chiefly 1000 and 100,000. Anyone who wants to see how the cost grows at, say, a million shots has to change the source and rebuild. Let the command line name further counts with `--shots S`, which may be given more than once. Each count other than 1000 and 100,000 should add one figure, `shots_S_s`, after the existing ones in the circuit's line. A value that is not a positive whole number should be refused with a message and exit status 2. Runs without the option should print what they print today.

The benchmark's shot counts are constants. The header documents `shots_1000_s` and `shots_100000_s`, and wide circuits also get `compile_and_10000_s`, which mixes compilation with sampling. Two points give a rough idea of fixed cost against cost per shot, but they say nothing about what happens beyond 100,000 shots, where writing the table probably dominates. The command line offers no way to ask: the option loop knows `--case` and `--threads`, and everything else ends in "unknown option" with status 2.

I want the existing figures to stay as they are, because their keys are meant to correspond to those of another runner. So a new option that replaces 1000 or 100,000 is out, since a key such as `shots_1000_s` would then have to change its name or lie about its count. An additional figure whose key carries its own count avoids both. `--shots 1000000` then produces `shots_1000000_s`, built in the same style as the fixed keys, and a line produced without the option has the same keys in the same order as today.

The extra counts are timed at the end of `run`, after `compile_and_10000_s`. They are likely to be the slowest part, so a slow or failing one should not cost the reader the standard figures, which are already in the row by then. They draw from the `state` that the earlier figures used, not from a fresh compilation. Anything that state has cached from earlier sampling is probably warm, which is close to what a best-of-several-runs figure reports anyway.

Large counts make the table's size matter. A million shots of 1000 qubits is a table of 1,000,000,000 bytes. Assigning a new table to `table` inside the timed lambda keeps the old one alive until the new one is filled, so I release whatever `table` holds before each extra count. Repeated runs of one count can still hold two tables briefly, but a run longer than a second is not repeated. The product of shots and qubits could also wrap around and yield a small buffer, so `run` compares the count with `SIZE_MAX / c.n` first and throws `Failed`. An allocation that is addressable but cannot be met throws a standard exception, which `main` already turns into the row's "error". In either case the remaining extra counts for that circuit are not attempted.

Parsing needs more care than the bare `std::strtoull` that the other two options use. With that call alone, `--shots 1e6` would quietly mean 1 shot, and `-5` would wrap to an enormous number. The new `parse_shots` requires a leading digit, requires the digits to reach the end of the text, and rejects 0. With these rules `1e6`, `-5`, `0` and an empty value all print a message naming the value and return 2. A number too large for 64 bits saturates, and then fails in `run` as a table that cannot be held.

Repeated counts would put the same key into one JSON object twice, which many readers resolve silently by keeping the last. So `main` keeps a count only if it is new, and it drops 1000 and 100,000 because `run` times them regardless. With `--shots 1000 --shots 20000 --shots 20000`, the present program stops at "unknown option --shots"; the new one adds the single key `shots_20000_s`.

One habit of the loop stays: it reads options in pairs while `i + 1 < argc`, so a final `--shots` with no value is ignored, just as a final `--case` is. Changing that would alter how existing command lines behave, and it is a separate question. The usage message and the header's synopsis both need to mention the new option.

This program asserts nothing, so checking it means running it on a small circuit file. Such a check should pin that no option gives the same keys as before, that two different extra counts appear last and in the order given, that a repeated or already fixed count adds no second key, and that `1e6` and `0` exit with 2 before any circuit is timed.

@@ -2,7 +2,7 @@
 // peers' circuit generator writes:
 //
 //   python3 ../shared/peers/circuits.py circuits.json layered:40:16 spread:60:24 layered:1000:8 ...
-//   build/bench/sampling_bench circuits.json [--case K] [--threads N]
+//   build/bench/sampling_bench circuits.json [--case K] [--threads N] [--shots S]...
 //
 // For every circuit (or only the K-th, from 0), one JSON line with the runner's keys where they
 // correspond:
@@ -10,6 +10,7 @@
 //   compile_s            QuantumState::from_circuit
 //   shots_1000_s         sample_array of all qubits, 1000 shots, into a freshly allocated table
 //   shots_100000_s       the same with 100,000 shots
+//   shots_S_s            the same with S shots, for each other count given by --shots; timed last
 //   marginal_q0          mean of qubit 0's column in the 100,000-shot table
 //   marginal_q0_exact    probability of qubit 0 reading 1, exactly (not timed)
 //   p_zero_s, p_zero     exact probability of the all-zero bitstring
@@ -104,7 +105,17 @@
   std::string body_;
 };
 
-void run(const bench::Case& c, Row& row) {
+/// The value of --shots: decimal digits alone, at least 1. Anything else ("1e6", "-5") gives nothing.
+std::optional<std::uint64_t> parse_shots(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t shots = std::strtoull(text, &end, 10);
+  if (*end != '\0' || shots == 0) return std::nullopt;
+  return shots;
+}
+
+/// Every figure of one circuit; `extra_shots` are the counts timed beside the fixed ones.
+void run(const bench::Case& c, std::span<const std::uint64_t> extra_shots, Row& row) {
   std::vector<std::size_t> all(c.n);
   std::iota(all.begin(), all.end(), std::size_t{0});
 
@@ -163,20 +174,41 @@
       table = shots_of(*s, all, 10000);
     }));
   }
+
+  // Last, so that a count too slow or too large to finish costs none of the figures above.
+  for (const std::uint64_t shots : extra_shots) {
+    const std::string count = std::to_string(shots);
+    if (shots > SIZE_MAX / c.n) throw Failed{"a table of " + count + " shots is too large to address"};
+    table = {};  // the previous count's table is not held beside this one's
+    const std::string key = "shots_" + count + "_s";
+    row.number(key.c_str(), best_seconds([&] { table = shots_of(*state, all, shots); }));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s circuits.json [--case K] [--threads N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s circuits.json [--case K] [--threads N] [--shots S]...\n", argv[0]);
     return 2;
   }
   std::optional<std::size_t> only;
+  std::vector<std::uint64_t> extra_shots;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--case") == 0) only = std::strtoull(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--threads") == 0) kelvra::parallel::set_thread_count(std::strtoull(argv[i + 1], nullptr, 10));
-    else {
+    else if (std::strcmp(argv[i], "--shots") == 0) {
+      const std::optional<std::uint64_t> shots = parse_shots(argv[i + 1]);
+      if (!shots) {
+        std::fprintf(stderr, "--shots takes a positive whole number, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+      // One key per count in the JSON line: run times 1000 and 100,000 shots in any case.
+      const bool fixed = *shots == 1000 || *shots == 100000;
+      if (!fixed && std::find(extra_shots.begin(), extra_shots.end(), *shots) == extra_shots.end()) {
+        extra_shots.push_back(*shots);
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
@@ -201,7 +233,7 @@
     row.integer("t", c.t);
     row.integer("threads", kelvra::parallel::thread_count());
     try {
-      run(c, row);
+      run(c, extra_shots, row);
     } catch (const Failed& f) {
       row.text("error", f.what);
     } catch (const std::exception& e) {
